The number conversion tests work with German, English and plain C separators, so the group separator is a dot, a comma or absent. Swiss-style texts such as "1'234.5" have no coverage, and neither does numberFormatOf, which decides what happens to separators that a system reports but the program cannot use. A regression there would make users' numbers read wrongly without any failing test. Please cover reading, writing and reading back with an apostrophe as group separator, and cover the formats made from reported separators, including multi-byte, digit and duplicate ones. Existing checks must stay.

The constants at the top of the tests define three formats. kGerman is a comma with a dot for grouping, kEnglish is the reverse, and kPlainC is a point with '\0', which means no grouping. Between them the group separator is a dot, a comma or nothing. Both characters that group digits are also the decimal separator of another format in the set, so no format here groups with a character that has only that one role.

An apostrophe is the natural addition, because Swiss settings group with it and keep the point. It fits in a single char, so NumberFormat can hold it directly. I add kSwiss as the point plus an apostrophe, next to the other constants. If the reader only recognised dots and commas as grouping, kGerman, kEnglish and kPlainC would probably not reveal it, whereas kSwiss does so immediately.

The second gap is numberFormatOf. Its header promises specific behaviour. A separator of more than one byte is not used, an unusable decimal separator leaves the point, and a group separator that is unusable, a digit or the decimal separator itself means no grouping. The using declarations bring in NumberFormat, numberToText and textToNumber, but not this function. The calls without a format probably pass through it, although a locale test reaches only the separators that its locale happens to provide.

For reading, one option is a fourth expected value in ReadCase. That would force a new column onto every existing row, and most of those rows say nothing interesting about an apostrophe. It would also make the table harder to read. A small parameterised suite with one text and one expected optional per row keeps the existing table intact and states the Swiss expectations in one place. The optional still covers refusals, because std::nullopt is simply another expected value.

The accepted rows follow the loose grouping that the tests already describe for the other separators. "1'000" reads as 1000 and "1'234'567.5" reads as 1234567.5. "1'5.3" reads as 15.3, since the apostrophe need not stand at a multiple of three digits. "2'5E-05" is 25E-05, which is 2.5e-4. I also include "99.5" and "1.000", so that the point is clearly the decimal separator and never grouping in this format.

The refused rows mark the limits of that looseness. A doubled apostrophe, a leading one, a trailing one and a lone one each fail to stand between two digits. "1.5'3" puts the grouping in the fraction, which is not allowed. "1,0" and "1'234,5" contain a comma, which is neither separator in kSwiss and is therefore a foreign character, just as the comment on kPlainC says of a comma there.

The opposite direction belongs in the existing table. Its last rows list texts that are not numbers under any of its three formats, such as "nan" and "--1". "1'000" goes there with no in all three columns. The same text then has two expectations: it is refused by German, English and plain C, and it reads as 1000 under kSwiss. Together these show that the apostrophe counts only because the format names it, and not because the reader accepts it everywhere.

Writing needs less. The writer never groups digits, and the present check shows this with 1234567.0 under kEnglish giving "1234567". One further check, 1234567.5 under kSwiss giving "1234567.5", covers the apostrophe and the decimal point together. The round-trip loop runs its values over kGerman, kEnglish and kPlainC, so adding kSwiss to that list exercises -20.0, 1.25e-7, -1e300 and the rest under the new format without a separate loop.

For numberFormatOf I compare the two members instead of whole formats, because NumberFormat declares no equality operator and this work should not require one. Comparing members also gives a clearer failure, since it shows which separator is wrong. After the member checks I read or write a number with the resulting format. That ties the tests to number conversion, which is what matters to a user, and not just to the contents of a struct.

The most realistic unusable separator is the narrow no-break space that the header mentions, which takes three bytes in UTF-8. Given "," and those bytes, the function must return a comma and '\0'. With that format "1234,5" reads as 1234.5, while the same number with the narrow space after its first digit is refused. "1.234,5" is refused as well, because a dot has no role there. Writing 1234.5 gives "1234,5". Today none of this is stated by the formats defined at the top.

The escape sequence in that test needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so writing the digits 234 directly after \xAF would produce one oversized escape and not compile as intended. I therefore end the literal after the separator and let the compiler join it with the next one. A short comment explains the split, because it otherwise looks like something to tidy up.

For an unusable decimal separator I take the two-byte Arabic one and pair it with a comma as group separator. The documented result is the point and the comma, so "1,234.5" reads as 1234.5 and 1.5 is written as "1.5". I deliberately avoid pairing it with a dot. In that case the fallback point would collide with the group separator, and the header does not say explicitly in which order those two rules apply.

The last rule concerns group separators that would make a text ambiguous. With a point as decimal separator I try ".", "0" and "9" as group separators and expect '\0' each time. The number "1090.5" contains all three characters, so it must still read as 1090.5. If a digit were accepted as grouping, it could vanish from the value without any error, which is worse than a refusal. Each check prints the group text, so a failure identifies its case.

The new format tests are independent of any installed locale, because they pass the separators in directly. I leave the tests based on ScopedLocale as they are, since a Swiss or French locale may report different bytes from one system to another. The opening comment gains a sentence about formats made from reported separators, so that it still describes what is checked here. I expect every new check to hold with the program as it stands, since each follows from the documented rules or from the behaviour already tested with the other separators.

@@ -5,7 +5,8 @@
  * std::nullopt for them. Writing gives up to 15 significant digits with the format's decimal
  * separator, never groups digits, and switches to an exponent for very large or small values. The
  * calls without a format take their separators from the user locale, which is read again on every
- * call.
+ * call. numberFormatOf makes a format from the separators a system reports, and replaces those that
+ * the program cannot use by the point or by no grouping.
  */
 #include "common/Numbers.h"
 #include "support/scoped_locale.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 using hopplix::NumberFormat;
+using hopplix::numberFormatOf;
 using hopplix::numberToText;
 using hopplix::textToNumber;
 using hopplix::test::ScopedLocale;
@@ -29,6 +31,8 @@
 const NumberFormat kEnglish{'.', ','};
 // With no group separator, a comma is simply a foreign character here, so "1,0" is no number.
 const NumberFormat kPlainC{'.', '\0'};
+// The apostrophe only ever groups digits, so "1'234.5" is 1234.5 here and no number elsewhere.
+const NumberFormat kSwiss{'.', '\''};
 
 struct ReadCase {
     const char* text;
@@ -77,7 +81,33 @@
         ReadCase{",", no, no, no}, ReadCase{".", no, no, no}, ReadCase{"abc", no, no, no},
         ReadCase{"12abc", no, no, no}, ReadCase{"1 000", no, no, no}, ReadCase{"- 5", no, no, no},
         ReadCase{"25%", no, no, no}, ReadCase{"0x10", no, no, no}, ReadCase{"inf", no, no, no},
-        ReadCase{"nan", no, no, no}, ReadCase{"--1", no, no, no}));
+        ReadCase{"nan", no, no, no}, ReadCase{"--1", no, no, no}, ReadCase{"1'000", no, no, no}));
+
+struct ApostropheCase {
+    const char* text;
+    std::optional<double> swiss;
+};
+
+class ApostropheReading : public ::testing::TestWithParam<ApostropheCase> {};
+
+TEST_P(ApostropheReading, GroupsLikeTheOtherSeparators)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(textToNumber(c.text, kSwiss), c.swiss) << "Swiss: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ApostropheReading,
+    ::testing::Values(
+        // Loose grouping between digits; the point stays the decimal separator.
+        ApostropheCase{"1'000", 1000.0}, ApostropheCase{"1'234'567.5", 1234567.5}, ApostropheCase{"1'5.3", 15.3},
+        ApostropheCase{"-0'25", -25.0}, ApostropheCase{"2'5E-05", 2.5e-4}, ApostropheCase{"99.5", 99.5},
+        ApostropheCase{"1.000", 1.0},
+        // Not between two digits, or in the fraction.
+        ApostropheCase{"1''0", no}, ApostropheCase{"'5", no}, ApostropheCase{"5'", no}, ApostropheCase{"'", no},
+        ApostropheCase{"1.5'3", no},
+        // The comma is a foreign character here.
+        ApostropheCase{"1,0", no}, ApostropheCase{"1'234,5", no}));
 
 TEST(NumberWriting, FifteenSignificantDigitsWithTheRegionalSeparator)
 {
@@ -87,6 +117,7 @@
     EXPECT_EQ(numberToText(0.0, kGerman), "0");
     EXPECT_EQ(numberToText(-0.0, kGerman), "0");
     EXPECT_EQ(numberToText(1234567.0, kEnglish), "1234567"); // never grouped
+    EXPECT_EQ(numberToText(1234567.5, kSwiss), "1234567.5"); // nor with an apostrophe
     // One third is cut after its 15th significant digit.
     EXPECT_EQ(numberToText(1.0 / 3.0, kGerman), "0,333333333333333");
     // 0.1 + 0.2 is a little above 0.3 as a double, but at 15 significant digits it writes as 0.3.
@@ -110,7 +141,7 @@
     // 666.666666666667 already has only 15 significant digits, so it survives writing and reading
     // unchanged.
     for (const double v : {0.5, -20.0, 1e15, 1.25e-7, 666.666666666667, 123456.125, -1e300})
-        for (const auto& format : {kGerman, kEnglish, kPlainC}) {
+        for (const auto& format : {kGerman, kEnglish, kPlainC, kSwiss}) {
             const auto back = textToNumber(numberToText(v, format), format);
             ASSERT_TRUE(back.has_value()) << v;
             // DOUBLE_EQ allows the last few bits to differ, which the 15-digit text may lose.
@@ -118,6 +149,53 @@
         }
 }
 
+TEST(ReportedNumberFormat, OneByteSeparatorsAreTaken)
+{
+    const auto german = numberFormatOf(",", ".");
+    EXPECT_EQ(german.decimalSeparator, ',');
+    EXPECT_EQ(german.groupSeparator, '.');
+    EXPECT_EQ(textToNumber("1.234,5", german), 1234.5);
+
+    const auto swiss = numberFormatOf(".", "'");
+    EXPECT_EQ(swiss.decimalSeparator, '.');
+    EXPECT_EQ(swiss.groupSeparator, '\'');
+    EXPECT_EQ(textToNumber("1'234.5", swiss), 1234.5);
+}
+
+TEST(ReportedNumberFormat, MultiByteGroupSeparatorMeansNoGrouping)
+{
+    // The narrow no-break space takes three bytes in UTF-8.
+    const auto format = numberFormatOf(",", "\xE2\x80\xAF");
+    EXPECT_EQ(format.decimalSeparator, ',');
+    EXPECT_EQ(format.groupSeparator, '\0');
+    EXPECT_EQ(textToNumber("1234,5", format), 1234.5);
+    // The literal is split because the digits would otherwise belong to the hexadecimal escape.
+    EXPECT_FALSE(textToNumber("1\xE2\x80\xAF" "234,5", format).has_value());
+    EXPECT_FALSE(textToNumber("1.234,5", format).has_value());
+    EXPECT_EQ(numberToText(1234.5, format), "1234,5");
+}
+
+TEST(ReportedNumberFormat, MultiByteDecimalSeparatorLeavesThePoint)
+{
+    // The Arabic decimal separator takes two bytes in UTF-8.
+    const auto format = numberFormatOf("\xD9\xAB", ",");
+    EXPECT_EQ(format.decimalSeparator, '.');
+    EXPECT_EQ(format.groupSeparator, ',');
+    EXPECT_EQ(textToNumber("1,234.5", format), 1234.5);
+    EXPECT_EQ(numberToText(1.5, format), "1.5");
+}
+
+TEST(ReportedNumberFormat, AmbiguousGroupSeparatorMeansNoGrouping)
+{
+    // The decimal separator itself and digits cannot group; the text below contains all three.
+    for (const char* group : {".", "0", "9"}) {
+        const auto format = numberFormatOf(".", group);
+        EXPECT_EQ(format.decimalSeparator, '.') << group;
+        EXPECT_EQ(format.groupSeparator, '\0') << group;
+        EXPECT_EQ(textToNumber("1090.5", format), 1090.5) << group;
+    }
+}
+
 TEST(SystemNumberFormat, TextsWithoutAFormatFollowTheUserLocale)
 {
     {
